A drop on the directory tree that is refused, or whose confirmation question is answered with no, ends without a trace, so nobody can tell afterwards why nothing happened. Add diagnostic output, silent unless switched on, that records for each drop on the tree whether it was refused, declined or confirmed. It should name the entries involved and, for a refusal, their object classes.

When `action` is `DropAction::Refused`, `dropEvent` returns at once, and nothing records which entries were involved. The two confirmed paths are just as quiet: each compares the answer of `prompts().question` with `QMessageBox::Yes` and emits its signal only on a match. A refused drop, a question answered with "Nein" and a confirmed request that fails later therefore all look alike to someone asking why the tree did not change. The widget only asks for the change and the main window carries it out, so a record on this side shows whether the request was ever made.

I put the messages into `dropEvent` and not into `drop_action`. The rules probably also run for every mouse movement during a drag, so logging there would bury the one decision that counts. Returning a reason from `drop_action` would change its public signature, and a second function that works out the reason could drift away from the rules. Printing both DNs and both lists of object classes avoids this, because those should be the data that the rules compare. For that, `source_dn` and `target_dn` have to be computed before the refusal check.

DNs and object classes are directory data and often identify people, so they must not land in a log by default. I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, which keeps `qCDebug` quiet until a logging rule such as `ui.ldap_tree.drop.debug=true` turns it on. While the category is off, the streamed arguments are not evaluated either. It still has to be checked whether the program installs a message handler that filters debug messages on its own.

Take the entry `uid=u1,ou=people,dc=example,dc=org` with the class `inetOrgPerson`, dropped on `cn=p1,dc=example,dc=org` with the class `device`, and suppose that `action` is `Refused`. Today the function returns without output. With the category enabled, the message text becomes `drop refused: "uid=u1,ou=people,dc=example,dc=org" QList("inetOrgPerson") on "cn=p1,dc=example,dc=org" QList("device")`. If the same entry is dropped on `ou=staff,dc=example,dc=org` as a move and the user answers "Nein", today there is again no output. Afterwards the text is `move declined: "uid=u1,ou=people,dc=example,dc=org" to "ou=staff,dc=example,dc=org"`.

A drop on empty space gives an invalid `target`. `dn_of` returns an empty string for it and `object_classes` should give an empty list, so the message shows `""` and an empty list. I store the answer in `confirmed` and log it before the signal is emitted, so that the record precedes whatever the receiver does. The question texts, buttons and signal arguments stay as they are, including the explicit `QMessageBox::No` default for a move. A test should enable the category, capture the messages and pin down one refused, one declined and one confirmed drop, and also check that the declined one emits no signal.

@@ -7,6 +7,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
     QStringLiteral("organization"), QStringLiteral("organizationalUnit")};
 
 namespace {
+
+// What became of each drop. Off by default, since the messages hold directory data; the logging
+// rule "ui.ldap_tree.drop.debug=true" switches it on.
+Q_LOGGING_CATEGORY(log_tree_drop, "ui.ldap_tree.drop", QtInfoMsg)
 
 QString dn_of(const QModelIndex& index) {
     return index.isValid() ? index.siblingAtColumn(0).data(LdapTreeWidget::DN_ROLE).toString() : QString();
@@ -203,25 +208,37 @@
     setState(QAbstractItemView::NoState);
     viewport()->update();
 
-    if (action == DropAction::Refused)
-        return;
     const QString source_dn = dn_of(source);
     const QString target_dn = dn_of(target);
+    if (action == DropAction::Refused) {
+        // The DNs and classes are what the drop rules compare: they tell which rule refused.
+        qCDebug(log_tree_drop) << "drop refused:" << source_dn << object_classes(source) << "on"
+                               << target_dn << object_classes(target);
+        return;
+    }
     const QString source_name = source.siblingAtColumn(0).data().toString();
     const QString target_name = target.siblingAtColumn(0).data().toString();
     if (action == DropAction::AddMember) {
         const QString text = QStringLiteral("Möchten Sie '%1' zur Gruppe '%2' hinzufügen?\n\n"
                                             "Benutzer: %3\nGruppe: %4")
                                  .arg(source_name, target_name, source_dn, target_dn);
-        if (prompts().question(this, QStringLiteral("Zur Gruppe hinzufügen"), text,
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        const bool confirmed =
+            prompts().question(this, QStringLiteral("Zur Gruppe hinzufügen"), text,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        qCDebug(log_tree_drop) << "member add" << (confirmed ? "confirmed:" : "declined:") << source_dn
+                               << "to" << target_dn;
+        if (confirmed)
             emit member_add_requested(source_dn, target_dn);
     } else {
         const QString text = QStringLiteral("Möchten Sie '%1' nach '%2' verschieben?\n\nVon: %3\nNach: %4")
                                  .arg(source_name, target_name, source_dn, target_dn);
         // "Nein" by default: an accidental drag and Enter must not move an entry.
-        if (prompts().question(this, QStringLiteral("Eintrag verschieben"), text,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        const bool confirmed =
+            prompts().question(this, QStringLiteral("Eintrag verschieben"), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        qCDebug(log_tree_drop) << "move" << (confirmed ? "confirmed:" : "declined:") << source_dn << "to"
+                               << target_dn;
+        if (confirmed)
             emit entry_move_requested(source_dn, target_dn);
     }
 }
